In the texture editor, the only way to change which tracks a texture switches on is to tick or untick rows one at a time. Textures often differ by a few tracks or switch on one track alone, so in a long track list this is slow and easy to get wrong. Give the track list a context menu that can check every track, uncheck every track, invert the checks, check only the track under the pointer, or take over the checks of another texture. Each choice should reach the texture as one change, and a choice that would alter nothing should be unavailable.

The track list offers only the check boxes of its rows. Each click fires itemChanged, which is connected to TracksListClickCheck, and that slot reads every row and hands the whole mask to SetTextureMask. This is right for one row, but the form has no way to express a change that concerns the list as a whole.

Take four tracks and a selected texture whose mask is {1,0,0,0}. To switch everything on, the user ticks three rows, and the object receives {1,1,0,0}, then {1,1,1,0}, then {1,1,1,1}. The first two masks are states nobody wanted. Since texture edits reach the object at once, a composition that is running can pick them up along the way.

The more common need is probably a texture that resembles another one. With many tracks the user has to remember the first texture's checks, switch to the second and repeat them by hand. Nothing on screen shows both masks together, so a missed row is easy to overlook.

I want five commands: check all, uncheck all, invert, check only the track under the pointer, and copy the checks from another texture. A context menu on the list suits them better than buttons. They act on the list, one of them depends on the row under the pointer, and a dialog that is already compact should not lose space to controls that are used occasionally.

All five commands reduce to one thing, a target mask as long as the row count. So fillTrackMenu computes the mask for each command when the menu is built and passes it to a callback when the command is chosen. Availability then follows from a single comparison: a command whose mask equals the present one is disabled. With {1,1,1,1} checked, "Check All" is grey, and no separate condition is needed for that.

The callback first shows the mask in the rows and then calls TracksListClickCheck. I could call SetTextureMask directly, but then two places would decide which texture receives the mask and what its length is. TracksListClickCheck ignores its item argument, so passing nullptr is safe. For the example above, "Check All" now results in exactly one SetTextureMask call, with {1,1,1,1}.

Setting the check states in a loop without blocking signals would bring the intermediate writes back, because every row that changes would fire itemChanged. ShowChecks already guards its loop with a QSignalBlocker. I move that loop into showMask so that the menu and ShowChecks share it, and the loop that reads the rows becomes maskOfRows for the same reason. The blocker silences only the list widget's own signals. The model is a separate object, so the view still repaints.

After that move, the constructor's comment about itemChanged is slightly off: it says every fill "below" is wrapped in a QSignalBlocker, while the shared one now sits above the constructor. I drop that word, and the rest of the comment stays true.

Copying needs care with lengths. ShowChecks treats a row beyond the mask as unchecked, and the copied mask must follow the same rule. Resizing it to the row count does so, because std::vector<bool> fills with false. A source mask {0,1} over four rows becomes {0,1,0,0}, and a source {1,0} becomes {1,0,0,0}. If the selected texture already shows {1,0,0,0}, that second entry is disabled, which is correct, since choosing it would change nothing.

The submenu lists the textures by name and leaves out the selected one. Names are free text and QMenu takes an ampersand as a mnemonic marker, so a texture called "Bass & Drums" would lose its ampersand unless it is doubled. Two textures may share a name, but each entry carries its own mask, so even then each entry copies from its own texture. When only one texture exists the submenu is empty, and I disable it rather than let it open onto nothing.

The menu must not appear when there is no texture to write to. TNameCombo reports -1 as its selected index while the box holds typed text, and TracksListClickCheck returns early in that case. A menu opened then would alter the rows on screen without changing any mask. I therefore test the index with the same bounds before building the menu. A right click on the list normally moves the focus out of the name box first, and TextureComboExit is connected to that, so the user should rarely meet this case.

A click on the empty area below the rows gives indexAt(at).row() as -1, and "Check Only This Track" is then left out, because there is no track it could mean. The other commands still make sense there. If there are no tracks at all, every mask is empty and equal to the present one, so all the commands are disabled without special handling.

I open the menu with popup and let it delete itself on close. A blocking exec would also work for a user, but a test that requests the menu would hang in it, and kvmessages.h goes to some length to keep tests from blocking on dialogs. The actions belong to the menu or its submenu and carry copies of their masks, so nothing refers to a local variable after the handler returns. The form's header need not grow a new slot for this, since the handler is a lambda in the constructor, with the real work in the file-local functions. One thing still has to be checked: whether the watch that marks a composition changed relies on the object's own calls or on input events in the form, since the menu is a window of its own.

A test should emit customContextMenuRequested on the list, find the menu by its object name and trigger its actions. It should pin down the resulting mask for each of the five commands, a source mask shorter than the row count, the disabled state when the mask would not change, the missing single-track command below the last row, and the absence of a menu while a name is being typed. Ticking a single row should also still write the full mask, because that path now goes through maskOfRows.

@@ -1,12 +1,16 @@
 // The texture editor: see texturesform.h.
 #include "texturesform.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "abstrmusicobject.h"
 #include "ansitext.h"
@@ -26,6 +30,63 @@
     // A null track, or a track without an owner, gets an empty name.
     TAbstrMusicObject* owner = track ? track->GetOwner() : nullptr;
     return owner ? owner->GetName() : QString();
+}
+
+// The checks of the list as a mask: bit k is the check of row k.
+std::vector<bool> maskOfRows(const QListWidget* list)
+{
+    std::vector<bool> mask(size_t(list->count()));
+    for (int i = 0; i < list->count(); ++i)
+        mask[size_t(i)] = list->item(i)->checkState() == Qt::Checked;
+    return mask;
+}
+
+// Shows the mask as the checks of the list, without the list's signals.
+void showMask(QListWidget* list, const std::vector<bool>& mask)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        // A row beyond the mask shows unchecked.
+        const bool on = size_t(i) < mask.size() && mask[size_t(i)];
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+using TApplyMask = std::function<void(const std::vector<bool>&)>;
+
+// The commands of the track list's menu. Each stands for a whole mask, which it hands to `apply`;
+// one whose mask is already shown (`now`) is disabled. `row` is the row under the pointer, -1 for
+// none, and `selected` the texture that the list shows.
+void fillTrackMenu(QMenu* menu, const std::vector<bool>& now, int row, const TTextureParms* parms,
+                   int selected, const TApplyMask& apply)
+{
+    const auto add = [&](QMenu* to, const QString& text, const std::vector<bool>& mask) {
+        QAction* action = to->addAction(text);
+        action->setEnabled(mask != now);
+        QObject::connect(action, &QAction::triggered, menu, [apply, mask] { apply(mask); });
+    };
+    add(menu, QStringLiteral("Check All"), std::vector<bool>(now.size(), true));
+    add(menu, QStringLiteral("Uncheck All"), std::vector<bool>(now.size(), false));
+    std::vector<bool> inverted = now;
+    inverted.flip();
+    add(menu, QStringLiteral("Invert Checks"), inverted);
+    if (row >= 0 && size_t(row) < now.size()) {
+        std::vector<bool> only(now.size(), false);
+        only[size_t(row)] = true;
+        add(menu, QStringLiteral("Check Only This Track"), only);
+    }
+    menu->addSeparator();
+    QMenu* from = menu->addMenu(QStringLiteral("Copy Checks From"));
+    TTexture t;
+    for (int i = 0; parms->GetTexture(i, t); ++i) {
+        if (i == selected)
+            continue;
+        // Rows beyond the other texture's mask count as unchecked, as they show.
+        t.TrackMask.resize(now.size());
+        // A single "&" in a menu text would mark a shortcut key.
+        add(from, t.Name.replace(QLatin1Char('&'), QStringLiteral("&&")), t.TrackMask);
+    }
+    from->menuAction()->setEnabled(!from->isEmpty());
 }
 
 }  // namespace
@@ -71,9 +132,26 @@
     connect(TextureCombo, qOverload<int>(&QComboBox::activated), this, &TTexturesForm::TextureComboClick);
     connect(TextureCombo, &kvplugin::TNameCombo::keyReleased, this, &TTexturesForm::TextureComboKeyUp);
     connect(TextureCombo, &kvplugin::TNameCombo::focusLeft, this, &TTexturesForm::TextureComboExit);
-    // itemChanged also fires on check changes. Every fill below is wrapped in a QSignalBlocker so
+    // itemChanged also fires on check changes. Every fill is wrapped in a QSignalBlocker so
     // that filling never writes a mask back.
     connect(TracksList, &QListWidget::itemChanged, this, &TTexturesForm::TracksListClickCheck);
+    TracksList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TracksList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Without a selected texture the checks would change on screen only.
+        const int selected = TextureCombo->SelectedIndex();
+        if (selected < 0 || selected >= Parms->TextureCount())
+            return;
+        auto* menu = new QMenu(TracksList);
+        menu->setObjectName(QStringLiteral("TracksMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The rows change quietly, then the texture gets the finished mask once.
+        const TApplyMask apply = [this](const std::vector<bool>& mask) {
+            showMask(TracksList, mask);
+            TracksListClickCheck(nullptr);
+        };
+        fillTrackMenu(menu, maskOfRows(TracksList), TracksList->indexAt(at).row(), Parms, selected, apply);
+        menu->popup(TracksList->viewport()->mapToGlobal(at));
+    });
     connect(ColorPanel, &kvplugin::TColorPanel::ColorChosen, this, &TTexturesForm::ColorPanelChosen);
     connect(NewTexture, &QToolButton::clicked, this, &TTexturesForm::NewTextureClick);
     connect(DeleteTexture, &QToolButton::clicked, this, &TTexturesForm::DeleteTextureClick);
@@ -147,12 +225,7 @@
     TTexture t;
     if (!Parms->GetTexture(TextureCombo->SelectedIndex(), t))
         return;
-    const QSignalBlocker quiet(TracksList);
-    for (int i = 0; i < TracksList->count(); ++i) {
-        // A row beyond the mask shows unchecked.
-        const bool on = size_t(i) < t.TrackMask.size() && t.TrackMask[size_t(i)];
-        TracksList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    showMask(TracksList, t.TrackMask);
 }
 
 void TTexturesForm::TracksListClickCheck(QListWidgetItem*)
@@ -162,10 +235,7 @@
         return;
     // The whole mask is rebuilt from every row on each change, so its length is always the row
     // count.
-    std::vector<bool> mask(size_t(TracksList->count()));
-    for (int i = 0; i < TracksList->count(); ++i)
-        mask[size_t(i)] = TracksList->item(i)->checkState() == Qt::Checked;
-    Parms->SetTextureMask(selected, mask);
+    Parms->SetTextureMask(selected, maskOfRows(TracksList));
 }
 
 void TTexturesForm::TextureComboClick(int index)
